The resting-callback cases in the spatial callback tests check the node's update work only after the first run, and none of their callbacks starts out with work of its own. A node that stayed busy after the second run, or that ignored a callback's remaining work, would pass unnoticed. An idle update pass relies on that report to skip nodes. Please let a case give its callbacks work and state the work expected after the second run too, and cover awake, resting, woken and removed callbacks. Also check that waking a callback outside a run marks its node and the groups above it.

The resting cases describe two runs of a node's update callbacks. They compare the logged names after each run, but they compare `hasUpdateWork()` only once, between the two. After the second run the loop looks at the log and stops. Whatever the node reports at that point is therefore untested, although this is the moment when most of these nodes should have become idle.

The second gap is in where the work comes from. `LoggingCallback` answers `hasPendingWork()` from `mWork`, and the comment on `mWork` says that the resting test sets it to false, so that only waking or adding a callback contributes. That is a sensible default, because otherwise every awake callback would report work and hide the cases that expect none. It also means that the most ordinary source of work, a callback that says it has some left, is only touched by the callback named "late", and there it is mixed up with the addition.

This matters because the update pass skips a node that has work neither of its own nor in its subtree. A node that wrongly reports work costs a visit at every tick, and a node that wrongly reports none stops animating. Both mistakes are silent, so a test should catch them.

I extend the existing table and do not write a separate one. The setup, the two runs and the comparison of the logs are already what I need, and each new case is about how resting and work interact. A second table would repeat the loop just to add one boolean.

The new expectation is a member `workAfterSecondRun` at the end of `Case`, with false as its default. Placing it after `secondRun` keeps the positional initialisers valid, and a default member initialiser still leaves the struct an aggregate. The cases that say nothing therefore now assert that the node is idle after the second run. That is right for them, because their callbacks have no work and nothing wakes or adds one in the second run.

The one existing case that needs the other value is the one in which "late" joins during the first run. It keeps `mWork` true, so it still has work after it has run in the second run. After the first run the node reports work because a callback was added, and after the second because that callback says so. Stating true there separates the two reasons, which one check could not do.

As an example, take two callbacks a and b where a has work left and b has none. Both runs log a, b, and the node should report work after each of them. The order is deliberate: b is asked last, so an implementation that kept only the latest answer would report false. In the present table no case sets this up. With the new one, `workAfterFirstRun` and `workAfterSecondRun` are both true, and such a mistake fails at the first comparison.

The moment of asking also needs pinning down. The callback interface says that `hasPendingWork()` is asked after `notifyUpdate`. A callback that starts with `mWork` true and sets it to false in its own action must therefore leave the node idle: the log is a, and the work after the first run is false. If the question were put before the call, the answer would be true and the case would fail.

To see work end between the runs, I need an action in the second run as well. `mAction` runs once, but the callback moves it into a local before calling it, so an action may store the next one. The first action only schedules the second, and the second clears `mWork`. The expected work is then true after the first run and false after the second, which shows that an earlier true does not stick.

Resting callbacks should be neither run nor asked for work. Every resting callback in the present table has `mWork` false, so asking it by mistake would change nothing. In the new case a rests with `mWork` true, b alone is logged, and the node must report no work. If a is woken by b during the first run instead, the node reports work after that run, a then runs in the second, and its own work keeps the node busy. A callback with work that is removed before the first run must take its work with it.

I leave some situations out because their result does not follow clearly from what the interface promises. One is a callback that removes itself while it still has work. Another is a later callback that ends the work of an earlier one within the same run. The answer to either may depend on whether the callbacks are asked one by one or after the whole run, and a test should not fix a detail that nobody has promised.

Waking outside a run does not fit the table, because nothing there looks at the node before the next run begins. It gets a test of its own, with a root, a group below it, and in the group the node and a sibling. Waking is documented to set the node's work and the subtree work of its ancestors. The test first rests the only callback and runs the node so that its work is false, then clears the subtree work on the root, the group and the sibling.

After the wake-up, the node, the group and the root must report work at once, while the log is still empty and the sibling's subtree work is still false. The next run logs a, and the node is idle again. I check only the subtree work of the sibling, since a node without callbacks starts with its own work set, and whether a run with nothing to call clears it is a separate question. I also assert the indices that `addChild` returns, so a refused child cannot make the rest misleading.

The comments have to follow. The one on `mWork` must say that a case may give work back, the one on `count` must no longer promise that no callback has work left, and the one on `setUp` should mention work among the things it arranges. The introduction at the top gains a sentence on the work compared after each run. The checks already in place keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * changed, the second who is registered and awake afterwards. Actions stored in the callbacks make
  * changes from inside a run. Update callbacks defer additions and removals to the end of the run
  * but heed a wake-up at once; update-bound callbacks change their list immediately, while a run
- * keeps to the list it started with.
+ * keeps to the list it started with. The resting cases also compare the update work that the node
+ * reports after each run, which is what lets an idle update pass skip it.
  */
 #include "SceneTestHelpers.h"
 
@@ -41,8 +42,9 @@
     std::vector<std::string>& mLog;
     // Run once, at the next notification.
     std::function<void(QxSpatial&)> mAction;
-    // The resting test sets this to false, so that hasUpdateWork() shows only what waking or
-    // adding a callback contributes.
+    // The answer of hasPendingWork(). The resting test sets this to false, so that hasUpdateWork()
+    // shows only what waking or adding a callback contributes, except in the cases that give a
+    // callback work again.
     bool mWork = true;
 };
 
@@ -143,15 +145,19 @@
     struct Case
     {
         const char* what;
-        // The callbacks "a", "b", "c", ... registered in order, none with work left after it runs.
+        // The callbacks "a", "b", "c", ... registered in order, none with work left after it runs
+        // unless setUp gives it some.
         int count;
-        // Rests, wakes, removes and schedules actions before the first run.
+        // Rests, wakes, removes, gives work and schedules actions before the first run.
         std::function<void(QxSpatial&, std::vector<QxRefPtr<LoggingCallback>>&)> setUp;
         Log firstRun;
         // Expected hasUpdateWork() between the two runs, when the deferred changes of the first
         // have been applied.
         bool workAfterFirstRun;
         Log secondRun;
+        // Expected hasUpdateWork() after the second run. Most cases change nothing in that run and
+        // have no callback with work left, so the node must have become idle.
+        bool workAfterSecondRun = false;
     };
     using Callbacks = std::vector<QxRefPtr<LoggingCallback>>;
     const Case cases[] = {
@@ -235,7 +241,9 @@
          },
          {"a"},
          true,
-         {"a", "late"}},
+         {"a", "late"},
+         // Nothing is added in the second run: this is the work "late" itself has left.
+         true},
         {"only the first eight can rest",
          9,
          [](QxSpatial& node, Callbacks& c) {
@@ -251,6 +259,69 @@
          {"i"},
          false,
          {"i"}},
+        {"one with work left leaves the node with work, whatever a later one answers",
+         2,
+         [](QxSpatial&, Callbacks& c) {
+             // b runs last and has no work left. Its answer must not replace that of a.
+             c[0]->mWork = true;
+         },
+         {"a", "b"},
+         true,
+         {"a", "b"},
+         true},
+        {"a callback is asked for work after it ran, not before",
+         1,
+         [](QxSpatial&, Callbacks& c) {
+             c[0]->mWork = true;
+             c[0]->mAction = [a = c[0].get()](QxSpatial&) { a->mWork = false; };
+         },
+         {"a"},
+         false,
+         {"a"}},
+        {"work that ends in the second run leaves the node idle after it",
+         1,
+         [](QxSpatial&, Callbacks& c) {
+             c[0]->mWork = true;
+             // The action of the first run only schedules that of the second, which ends the work.
+             c[0]->mAction = [a = c[0].get()](QxSpatial&) {
+                 a->mAction = [a](QxSpatial&) { a->mWork = false; };
+             };
+         },
+         {"a"},
+         true,
+         {"a"},
+         false},
+        {"a resting callback is not asked for the work it has",
+         2,
+         [](QxSpatial& node, Callbacks& c) {
+             c[0]->mWork = true;
+             node.setUpdateCallbackResting(c[0].get(), true);
+         },
+         {"b"},
+         false,
+         {"b"}},
+        {"once woken, a callback is asked for its work again",
+         2,
+         [](QxSpatial& node, Callbacks& c) {
+             c[0]->mWork = true;
+             node.setUpdateCallbackResting(c[0].get(), true);
+             // After the first run the node has work because of the wake-up, after the second
+             // because a has run and has work left.
+             c[1]->mAction = [a = c[0]](QxSpatial& n) { n.setUpdateCallbackResting(a.get(), false); };
+         },
+         {"b"},
+         true,
+         {"a", "b"},
+         true},
+        {"a callback that left takes its work along",
+         2,
+         [](QxSpatial& node, Callbacks& c) {
+             c[0]->mWork = true;
+             node.removeUpdateCallback(c[0].get());
+         },
+         {"b"},
+         false,
+         {"b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,7 +342,47 @@
         log.clear();
         node->runUpdateCallbacks(nullptr);
         EXPECT_EQ(log, c.secondRun);
+        EXPECT_EQ(node->hasUpdateWork(), c.workAfterSecondRun);
     }
+}
+
+// An idle pass finds its way to a woken callback through the subtree work of the groups above it,
+// so waking has to mark them at once, without a run in between.
+TEST(SpatialCallbacks, WakingOutsideARunMarksTheNodeAndTheGroupsAboveIt)
+{
+    QxRefPtr<QxNode> root(new QxNode());
+    QxRefPtr<QxNode> group(new QxNode());
+    QxRefPtr<QxSpatial> node(new QxSpatial());
+    QxRefPtr<QxSpatial> sibling(new QxSpatial());
+    ASSERT_EQ(root->addChild(group.get()), 0);
+    ASSERT_EQ(group->addChild(node.get()), 0);
+    ASSERT_EQ(group->addChild(sibling.get()), 1);
+
+    Log log;
+    QxRefPtr<LoggingCallback> a(new LoggingCallback("a", log));
+    a->mWork = false;
+    node->addUpdateCallback(a.get());
+    ASSERT_TRUE(node->setUpdateCallbackResting(a.get(), true));
+    // New nodes start with work. The run clears the node's own; the subtree work is the update
+    // pass's to clear, which the test does in its place.
+    node->runUpdateCallbacks(nullptr);
+    root->setDescendantUpdateWork(false);
+    group->setDescendantUpdateWork(false);
+    sibling->setDescendantUpdateWork(false);
+    ASSERT_FALSE(node->hasUpdateWork());
+
+    node->setUpdateCallbackResting(a.get(), false);
+    EXPECT_FALSE(node->isUpdateCallbackResting(a.get()));
+    EXPECT_TRUE(node->hasUpdateWork());
+    EXPECT_TRUE(group->hasDescendantUpdateWork());
+    EXPECT_TRUE(root->hasDescendantUpdateWork());
+    EXPECT_FALSE(sibling->hasDescendantUpdateWork());
+    // Waking only marks: the callback waits for the next run.
+    EXPECT_TRUE(log.empty());
+
+    node->runUpdateCallbacks(nullptr);
+    EXPECT_EQ(log, Log{"a"});
+    EXPECT_FALSE(node->hasUpdateWork());
 }
 
 // Guards the walk over a list that shrinks under it. Stepping through the live list by index, the
